In NamesAreCheckedOnInsertAndRename, the check on the refused category rename passes even if no message is shown for it, and the refused activity rename has no message check. Both refusals should be verified for their own message, and an accepted category rename covered.

The last assertion of the test compares `d.shown.back().text` with "L_Existe" after `BtCatModifNomClick` is refused the name "Legumes". A few lines earlier, the activity "Orge" is refused the name "Ble", which should produce the same text. `d.shown` only accumulates, so `back()` can still be the activity's message when the category check runs. The activity refusal itself is checked only through the unchanged `Nom`, so a refusal that tells the user nothing goes unnoticed there.

Suppose the category command keeps "Cereales" but shows nothing, and `d.shown` holds n entries ending with the activity's "L_Existe". Under the present lines both assertions pass: the name is still "Cereales" and the last text is "L_Existe". Under the new lines the size is recorded just before the command and is still n afterwards, so `ASSERT_GT` fails. Likewise, a silent refusal of "Ble" passes today, but with the new check `d.shown.size()` stays equal to `before` and the test fails.

I compare sizes rather than clearing `d.shown`, because the test already works that way with `before`, and the record stays whole. `before` can be reused for the activity, since the preceding assertion requires the size to be unchanged after " Orge ". The category needs its own count, taken after the click on its node, so that only the rename command can satisfy it. I ask for growth and not for exactly one more message, because what matters is that the refusal is told and that its text comes last. `ASSERT_GT` also stops the test before `back()` is read when no message came.

The tree should agree with the records, so after each refusal I also look up the node under its old name, and I check that "Legumes" keeps its name. An accepted rename to "Cereales bio" then gives the category the same counterpart that "Orge hiver" gives the activity. It shows that the command still works after a refusal on the same selection. Only the test changes. The manager is documented as saying why a name is refused, so I expect these checks to hold with the program as it stands.

@@ -100,16 +100,28 @@
     d.type("Ble");
     m.BtAtelierModifClick();
     EXPECT_EQ(data.V_Culture[1]->Nom, "Orge");
+    EXPECT_NE(node("Orge"), nullptr);
+    ASSERT_GT(d.shown.size(), before);
+    EXPECT_EQ(d.shown.back().text, "L_Existe");
     d.type("Orge hiver");
     m.BtAtelierModifClick();
     EXPECT_EQ(data.V_Culture[1]->Nom, "Orge hiver");
     EXPECT_NE(node("Orge hiver"), nullptr);
 
+    // The activity's refusal left the same text: the category's own message must follow it.
+    click(node("Cereales"));
+    const size_t beforeCategory = d.shown.size();
     d.type("Legumes");
-    click(node("Cereales"));
     m.BtCatModifNomClick();
     EXPECT_EQ(data.V_CatCulture[0]->Nom, "Cereales");
+    EXPECT_EQ(data.V_CatCulture[1]->Nom, "Legumes");
+    EXPECT_NE(node("Cereales"), nullptr);
+    ASSERT_GT(d.shown.size(), beforeCategory);
     EXPECT_EQ(d.shown.back().text, "L_Existe");
+    d.type("Cereales bio");
+    m.BtCatModifNomClick();
+    EXPECT_EQ(data.V_CatCulture[0]->Nom, "Cereales bio");
+    EXPECT_NE(node("Cereales bio"), nullptr);
 }
 
 TEST_F(TreeManagerEditorTest, DeletionIsRefusedWhileUsedAndTheEditorLetsGo) {
